When tryLock returns HeldElsewhere, it leaves `why` untouched, so a caller can say that the lock is taken but not by whom. The holder already writes its process id into the lock file. Have `why` name that process on HeldElsewhere, including when the file can only be read, and say simply that the lock is held elsewhere if no usable id is there. Results must stay the same.

tryLock reports HeldElsewhere in two places. One is the sharing violation from changeShareLock; the other is the case where the file cannot be opened for writing and heldByAnother finds the lock taken through a descriptor open only for reading. Both return without touching `why`, so the caller keeps whatever string it passed in. The header says that the holder writes its process id into the file for whoever looks, which is exactly what a user needs in order to find the copy that is still running, yet tryLock does not look.

Both places already have an open descriptor on the file in question, so I want to read the id through that descriptor, before it is closed. Opening the path again in the sharing violation branch would be worse, because a releasing holder may have removed the file in the meantime, and the name could then lead to a different file or to none. A single helper that takes a descriptor and returns the text serves both branches. heldByAnother gets `why` as a second parameter and fills it in only when the lock is held. When it is not held, tryLock goes on to put the strerror text there as it does now, from the errno value saved before the call.

The id is information only and must not influence the result. The lock query or the sharing violation still decides; the file's content decides only the wording. The content cannot be fully trusted: a new holder may have the lock before its id is written, so the file can be empty, or it can briefly still carry the id that a crashed holder left. I can detect the first case but not the second, and a stale number in a message is tolerable. I therefore accept only digits at the start of the file followed by a newline, and fall back to a general sentence for anything else, including a failed read. The newline shows that the id is complete; I still have to check this against the code that writes it.

Suppose the file contains "4321" and a newline while another open holds the lock, and the caller passes an empty `why`. Today the result is HeldElsewhere and `why` stays empty. Afterwards the result is the same and `why` is "the lock file is held by process 4321". With an empty file, `why` becomes "the lock file is held elsewhere". I avoid saying "another process" there, because two opens within one process also exclude each other.

A test should hold the lock with one LockFile, try it with a second, and expect HeldElsewhere with the test's own process id in `why`. It should then truncate the file while the lock is held and expect the general sentence. A read-only lock file deserves the same check, though not when running as root, where the open for writing would probably succeed. The caller in single_instance.cpp switches on the result, so it should probably be unaffected by the extra text.

@@ -16,14 +16,30 @@
 // anew before giving up.
 constexpr int kAttempts = 10;
 
+// Says who holds the lock of the file open as `fd`: by the process id at its start, or in general
+// words when there is no whole line of digits (the holder may not have written it yet).
+std::string describeHolder(int fd) {
+    char text[32];
+    ssize_t size;
+    do {
+        size = ::pread(fd, text, sizeof text, 0);
+    } while (size < 0 && errno == EINTR);
+    const std::string content(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t end = content.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || content[end] != '\n')
+        return "the lock file is held elsewhere";
+    return "the lock file is held by process " + content.substr(0, end);
+}
+
 // Whether another open holds the lock of the file at `path`, asked through a descriptor open
-// only for reading.
-bool heldByAnother(const std::string& path) {
+// only for reading. When one does, `why` says who.
+bool heldByAnother(const std::string& path, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     short found = F_UNLCK;
     const bool held =
         ofdLock(fd, F_OFD_GETLK, F_WRLCK, kShareLockOffset, 1, &found) == 0 && found != F_UNLCK;
+    if (held) why = describeHolder(fd);
     ::close(fd);
     return held;
 }
@@ -42,15 +58,19 @@
             // A lock file this process may not write (a folder or file the user made read-only)
             // may still be held by a copy that opened it before: that copy runs, whatever
             // keeps this one from taking the lock.
-            if (heldByAnother(path_)) return Result::HeldElsewhere;
+            if (heldByAnother(path_, why)) return Result::HeldElsewhere;
             why = std::strerror(error);
             return Result::Failed;
         }
         const WinError err = changeShareLock(fd, ShareLock::None, ShareLock::Exclusive);
         if (err != kErrSuccess) {
             const int error = errno;
+            if (err == kErrSharingViolation) {
+                why = describeHolder(fd);
+                ::close(fd);
+                return Result::HeldElsewhere;
+            }
             ::close(fd);
-            if (err == kErrSharingViolation) return Result::HeldElsewhere;
             why = std::strerror(error);
             return Result::Failed;
         }
